The About box tests leave gaps in how the mouse closes the box. No case covers a left press on its own or a complete double click, and nothing says what a button release without its press does. Presses on the outermost pixels are not tried either. A closing case would also pass if the box had never come up.

Please cover these for the left and right buttons, so that a change in when or where the box reacts to the mouse is noticed. The dialog's own behaviour stays as it is.

The table of cases runs each action against a fresh CAboutDlg and then compares dlg.isVisible() with !c.bCloses. It has a left click, a right click, a right press alone, Enter, Esc and a middle click. The two buttons are therefore not treated alike: the right button is checked for closing on the press, while the left button is checked only with press and release together. No row is a double click. The separate double click test sends a MouseButtonDblClick by itself, so the full sequence of events that a player produces is not covered there either.

The left click row cannot tell a box that closes on the press from one that closes on the release. After QTest::mouseClick both have isVisible() false, and the row passes in both cases. With a left press alone, a box that waits for the release still has isVisible() true where false is expected, so the row fails. CAboutDlg overrides mousePressEvent and mouseDoubleClickEvent and declares no release handler, so closing on the press is the behaviour to pin down for both buttons.

The absence of a release handler matters for another reason. A box that comes up while a mouse button is down may receive the release of that button without ever having seen the press. If a release closed the box, it could vanish as soon as it appeared. I want a test that sends a lone release, expects the box to stay visible, and then sends a press and expects it to close. The second half makes sure that the stray release does not leave the box deaf to the next press.

A complete double click is press, release, double click, release. The first press already closes the box, so the remaining three events reach a dialog that is hidden. What should hold at the end is that the box is still closed, and nothing checks that now. I check only the visibility for this sequence. The result code stays pinned to Accepted in the test that sends the double click on its own, where a single event decides it.

The loop over the table has a weakness of its own. It calls dlg.show() and goes straight to the action. If show() left the box hidden, every closing row would compare false with false and pass, and only the middle click row would fail, with a message that points at the wrong thing. Asserting isVisible() before the action makes the failure say what is wrong. I use ASSERT_TRUE because the action says nothing about a box that is not there. The double click test gets the same assertion, since its EXPECT_FALSE on isVisible() is satisfied by a hidden box too.

The corners deserve a check because a click anywhere on the box is meant to close it. For a 300 by 224 picture the corner pixels are (0, 0), (299, 0), (0, 223) and (299, 223), which is what the corner functions of QRect return. I expect the press handler to ignore the position, and this test would catch someone limiting the reaction to an inner area. Each pair of button and corner needs its own dialog, because the first press closes it.

For sending these events I considered QTest::mousePress with a position. It treats a null QPoint as a request for the centre of the widget, so a press at (0, 0) would silently land in the middle and the top left corner would never be tried. The double click test already builds a QMouseEvent and passes it to QApplication::sendEvent, which has no such special case. I move that into a small helper, SendMouse, which takes the event type, the button and the position. The double click test then uses it with the same type, buttons, position and modifiers as before.

The helper has to get one detail right: the set of held buttons. On a press or a double click the button is in that set, but on a release it is already up, so the set must be Qt::NoButton. A second helper, DoubleClick, calls SendMouse for the four events in order at (10, 10), and both double click rows in the table use it.

I leave a middle double click out. The middle click row shows that a middle press does not close the box, but it says nothing about what mouseDoubleClickEvent does with that button, and I do not want to fix an expectation that I would be guessing. The existing rows and their expected values stay as they are.

@@ -11,6 +11,23 @@
 #include <functional>
 
 namespace {
+
+// Hands the box one mouse event on its own, at a point of the box.
+void SendMouse(CAboutDlg& dlg, QEvent::Type type, Qt::MouseButton button, const QPointF& pos)
+{
+    // By the time of its release a button is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, dlg.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &event);
+}
+
+// A complete double click: the second press arrives as the double click event.
+void DoubleClick(CAboutDlg& dlg, Qt::MouseButton button)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        SendMouse(dlg, type, button, QPointF(10, 10));
+}
 
 TEST(AboutDlg, ShowsTheWholeTitlePictureInAFramelessModalBox)
 {
@@ -45,7 +62,10 @@
     const Case cases[] = {
         {"left click", [](CAboutDlg& d) { QTest::mouseClick(&d, Qt::LeftButton); }, true},
         {"right click", [](CAboutDlg& d) { QTest::mouseClick(&d, Qt::RightButton); }, true},
+        {"left press alone", [](CAboutDlg& d) { QTest::mousePress(&d, Qt::LeftButton); }, true},
         {"right press alone", [](CAboutDlg& d) { QTest::mousePress(&d, Qt::RightButton); }, true},
+        {"left double click", [](CAboutDlg& d) { DoubleClick(d, Qt::LeftButton); }, true},
+        {"right double click", [](CAboutDlg& d) { DoubleClick(d, Qt::RightButton); }, true},
         {"Enter", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
         {"Esc", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
         {"middle click", [](CAboutDlg& d) { QTest::mouseClick(&d, Qt::MiddleButton); }, false},
@@ -54,6 +74,7 @@
         SCOPED_TRACE(c.pszHow);
         CAboutDlg dlg;
         dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
         c.act(dlg);
         EXPECT_EQ(dlg.isVisible(), !c.bCloses);
     }
@@ -66,12 +87,39 @@
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         CAboutDlg dlg;
         dlg.show();
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(10, 10),
-                          dlg.mapToGlobal(QPointF(10, 10)), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &event);
+        ASSERT_TRUE(dlg.isVisible());
+        SendMouse(dlg, QEvent::MouseButtonDblClick, button, QPointF(10, 10));
         EXPECT_FALSE(dlg.isVisible()) << button;
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << button;
     }
 }
 
+TEST(AboutDlg, AReleaseWithoutItsPressLeavesTheBoxOpenForTheNextPress)
+{
+    // A button held down while the box comes up may be let go over it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        CAboutDlg dlg;
+        dlg.show();
+        SendMouse(dlg, QEvent::MouseButtonRelease, button, QPointF(10, 10));
+        EXPECT_TRUE(dlg.isVisible()) << button;
+        SendMouse(dlg, QEvent::MouseButtonPress, button, QPointF(10, 10));
+        EXPECT_FALSE(dlg.isVisible()) << button;
+    }
+}
+
+TEST(AboutDlg, APressOnACornerPixelOfThePictureClosesTheBox)
+{
+    const QRect picture(0, 0, 300, 224);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const QPoint& corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(),
+                                     picture.bottomRight()}) {
+            CAboutDlg dlg;
+            dlg.show();
+            ASSERT_TRUE(dlg.isVisible());
+            SendMouse(dlg, QEvent::MouseButtonPress, button, corner);
+            EXPECT_FALSE(dlg.isVisible()) << button << " at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 }  // namespace
